Restoring the background leaves parts of earlier frames on screen in two cases. With drClearOnLoop, a repeated pass restores only the area of frame 0, and restores nothing when the loop starts at a later frame. With drTile and without drTransparent, a frame that is as wide or as high as the image is not restored at its tiled places. A repeated pass with drClearOnLoop should start with the areas of all non-empty frames restored, including those shown only before the loop start. Tiled frames should be restored at every copy. The first pass should look as it does today.

Two conditions decide how much of the underlay goes back to background, and both are too narrow. In PaintWithDisposal, ClearFirst is true only when drClearOnLoop is set and FActiveFrame is 0, and it then leads to RestoreBackground(Frame) for that one frame. In RestoreBackground, the tiled fill runs only when the frame differs from the image in both width and height. Whatever these conditions miss stays in the underlay and is copied to the canvas with the next frame.

Take the loop case first, with two frames of 20 by 20 pixels, frame 0 at (0, 0) and frame 1 at (30, 0), both with disposal 1, drawn unscaled with drTransparent and drClearOnLoop. When the second pass paints frame 0, the present code copies the backdrop over the square at (0, 0) and draws frame 0 there. The square at (30, 0) still holds frame 1 from the first pass, so the canvas shows both frames although only one should be visible.

If the loop extension sits on frame 1 instead, the second pass begins with FActiveFrame at 1. ClearFirst is then false and nothing is cleared, so drClearOnLoop has no effect on that image. PaintWithDisposal cannot correct this on its own, because it does not know which frame starts a pass.

There is a third form of the same problem. When the current frame has disposal 3 and the previous one had neither 2 nor 3, the frame is drawn straight onto FCanvas, which still shows the end of the last pass. When the previous one did have 2 or 3, FWork is filled from FUnderlay before ClearFirst is acted on, so the copy is taken too early. Clearing therefore has to happen before PaintWithDisposal chooses where to draw.

Animate is the right place for the decision. Shown is still false when the first frame of a pass is about to be painted, and FHasPainted says whether anything has been painted before. Together with drClearOnLoop they identify the first frame of a repeated pass, whatever its index. I compute this once before the paint step and let the same step do both the clearing and the painting.

I considered clearing at the top of the pass, next to OnPaintLoop, but the frame delay lies between that point and the first paint. UnderlayBitmap is public, so other code could read an empty underlay during the wait. A separate step would also cost a threaded painter another round trip to the user-interface thread. Clearing inside the paint step avoids both, and the canvas goes from the last picture of one pass directly to the first picture of the next.

The clearing visits each non-empty frame and calls RestoreBackground for it. Filling the whole underlay would be shorter, but without drTransparent it would also paint the fill colour over parts of the target that no frame covers, and those parts would change colour between the first and the second pass. Frames before the loop start are included, because they were drawn in the first pass and would otherwise remain for the rest of the animation.

After the clearing I set FPreviousDisposal to 2. The canvas then shows a picture that the underlay no longer holds, which is exactly the state that a frame with disposal 2 leaves behind. A first frame with disposal 3 therefore goes through FWork, which is now filled from the cleared underlay. No event is raised between that assignment and the end of the step, and Animate overwrites the value with FCurrentDisposal right afterwards, so handlers do not see the temporary value.

ClearFirst stays as it is. In the first pass it still restores the area of frame 0 alone, so that pass looks the same as now. It also still applies when an event handler selects frame 0 in the middle of a pass. At the start of a repeated pass it only restores an area that is already clean. I add a comment there, since two clearings for one flag would otherwise look like a mistake.

For the tiled case, take an image of 100 by 100 pixels, a frame of 100 by 20 pixels at top 40, and a target of 300 by 300, with drTile and without drTransparent. The frame width equals the image width, so the tiled branch is skipped and FillRect gets MapRectToDest(Whole). That mapping stretches, so it probably gives one band from 120 to 180 over the full width. The copies at 40 to 60 and 240 to 260 keep the old frame, while strips above and below the middle copy are filled although the frame never covered them.

With the same input, the new code fills nine rectangles of 100 by 20 pixels, at left 0, 100 and 200 and at top 40, 140 and 240. The transparent branch already visits these places, because it checks only Tile. I therefore move the choice of area into one template, ForEachFrameArea, which yields either the mapped rectangle or every tile copy. The copy from the backdrop and the colour fill both use it, so they cannot disagree about the area again.

The step sizes keep their safeguards: the image size when it is positive, else the frame size but at least 1, with 64-bit counters. The tiled fill still takes the image's BackgroundColor, or FFillColor when that is clNone, and the brush colour is put back afterwards. A tiled frame of the full image size now takes this path too. It gets the same colour as before unless BackgroundColor has changed since the painter was constructed, in which case it follows the current value like other tiled frames. Without drTile, the fill still uses the underlay's own brush colour on the mapped rectangle.

The extra cost is one restore per non-empty frame, once per repeated pass and only with drClearOnLoop. RestoreBackground draws only on the underlay, so doing this before the drCheckCanvas test in PaintWithDisposal does not touch a canvas that may be gone. If the image has been detached, FrameAt probably returns null and the loop ends at once; RestoreBackground also checks the image itself.

Tests should play the two-frame example for two passes and check that the square at (30, 0) shows the backdrop when frame 0 is painted again. They should repeat it with the loop extension on frame 1, and with disposal 3 on the first frame of the repeated pass. For tiling, a frame with disposal 2 and the full image width should leave the background colour at all nine places and leave the rows between them alone, and a frame of full height should behave the same way across columns. One more check should confirm that the first pass does not fill the areas of later frames.

@@ -3,7 +3,8 @@
  * caller's thread. Animate walks the frames and asks FrameDelay and PlanFrameWait how long to
  * wait. It hands each render, paint and event step to RunInMainThread, which runs the step
  * directly or through Synchronize. Frames whose disposal needs restoring are composed in the
- * underlay, work and backdrop bitmaps that the constructor builds. HandleTerminate, called from
+ * underlay, work and backdrop bitmaps that the constructor builds. With drClearOnLoop the underlay
+ * is cleared of all frames before the first frame of a repeated pass. HandleTerminate, called from
  * OnTerminate or from the destructor, unlists the painter from its image and frees its resources,
  * and one mutex guards the process-wide message pump hook.
  */
@@ -52,6 +53,25 @@
   B->SetWidth(Width);
   B->SetHeight(Height);
   return B;
+}
+
+// Calls Action with each rectangle that Frame covers on a target of the size of Whole: its
+// stretched place, or with Tile every tile copy, starting at the frame's offset.
+template <typename TAction>
+void ForEachFrameArea(TGIFImage* Img, TGIFSubImage* Frame, const TRect& Whole, bool Tile, const TAction& Action) {
+  if (!Tile) {
+    Action(Frame->MapRectToDest(Whole));
+    return;
+  }
+  // Tile steps are the image size, or else the frame size of at least 1, so a zero size cannot
+  // stall the loops. The 64-bit counters keep X += SW from overflowing before the bound test.
+  const int SW = Img->Width() > 0 ? Img->Width() : std::max(Frame->Width(), 1);
+  const int SH = Img->Height() > 0 ? Img->Height() : std::max(Frame->Height(), 1);
+  const TRect F = Frame->FrameRect();
+  for (std::int64_t X = F.left; X < Whole.right; X += SW)
+    for (std::int64_t Y = F.top; Y < Whole.bottom; Y += SH)
+      Action(TRect{static_cast<LONG>(X), static_cast<LONG>(Y), static_cast<LONG>(X + Frame->Width()),
+                   static_cast<LONG>(Y + Frame->Height())});
 }
 
 }  // namespace
@@ -343,10 +363,23 @@
           FCurrentDisposal = GCE->DisposalMethod();
         }
       }
-      if (FUnderlay)
-        RunInMainThread([this] { PaintWithDisposal(); });
-      else
+      if (FUnderlay) {
+        // The first frame of a repeated pass starts over background. Frames shown only before the
+        // loop start are cleared as well, and places that no frame covers stay as they are.
+        const bool ClearAll = (FOptions & drClearOnLoop) && FHasPainted && !Shown;
+        RunInMainThread([this, ClearAll] {
+          if (ClearAll) {
+            for (int i = 0; TGIFSubImage* Drawn = FrameAt(i); ++i)
+              if (!Drawn->IsEmpty()) RestoreBackground(Drawn);
+            // The canvas still shows the last pass and the underlay does not, which is the state
+            // that a frame with disposal 2 leaves.
+            FPreviousDisposal = 2;
+          }
+          PaintWithDisposal();
+        });
+      } else {
         RunInMainThread([this] { PaintWhole(); });
+      }
       Shown = true;
       FPreviousDisposal = FCurrentDisposal;
       if (Terminated()) break;
@@ -418,6 +451,8 @@
   }
   TGIFSubImage* Frame = FrameAt(FActiveFrame.load());
   if (!Frame) return;
+  // Animate has already cleared the areas of all frames when a repeated pass begins. This covers
+  // the first pass and an event handler that goes back to frame 0 within a pass.
   const bool ClearFirst = (FOptions & drClearOnLoop) && FActiveFrame.load() == 0;
   const TRect Whole{0, 0, FRect.right - FRect.left, FRect.bottom - FRect.top};
 
@@ -430,8 +465,9 @@
     DrawCanvas = FCanvas;
     DrawRect = FRect;
   } else if (FCurrentDisposal == 3) {
-    // After a frame with disposal 2 or 3 the canvas still shows that frame, so the underlay is
-    // copied into the work bitmap and drawn on there, and the underlay stays untouched.
+    // After a frame with disposal 2 or 3, and after the clearing between two passes, the canvas
+    // still shows a picture that the underlay does not hold. So the underlay is copied into the
+    // work bitmap and drawn on there, and the frame itself never reaches the underlay.
     FWork->Canvas()->SetCopyMode(SRCCOPY);
     FWork->Canvas()->CopyRect(Whole, FUnderlay->Canvas(), Whole);
     DrawCanvas = FWork->Canvas();
@@ -472,45 +508,22 @@
   if (!Img || !FUnderlay) return;
   // The buffers cover the target rectangle from their own (0, 0).
   const TRect Whole{0, 0, FRect.right - FRect.left, FRect.bottom - FRect.top};
-  // Tile steps are the image size, or else the frame size of at least 1, so a zero size cannot
-  // stall the loops.
-  const int SW = Img->Width() > 0 ? Img->Width() : std::max(Frame->Width(), 1);
-  const int SH = Img->Height() > 0 ? Img->Height() : std::max(Frame->Height(), 1);
   const bool Tile = (FOptions & drTile) != 0;
   TCanvas* Under = FUnderlay->Canvas();
-  // Visits each tile copy of the frame rectangle, starting at the frame's offset. The 64-bit
-  // counters keep X += SW from overflowing before the bound test.
-  auto EachTile = [&](auto&& Action) {
-    const TRect F = Frame->FrameRect();
-    for (std::int64_t X = F.left; X < Whole.right; X += SW)
-      for (std::int64_t Y = F.top; Y < Whole.bottom; Y += SH)
-        Action(TRect{static_cast<LONG>(X), static_cast<LONG>(Y), static_cast<LONG>(X + Frame->Width()),
-                     static_cast<LONG>(Y + Frame->Height())});
-  };
   if (FOptions & drTransparent) {
     if (!FBackdrop) return;
     Under->SetCopyMode(SRCCOPY);
-    if (Tile)
-      EachTile([&](const TRect& R) { Under->CopyRect(R, FBackdrop->Canvas(), R); });
-    else {
-      const TRect R = Frame->MapRectToDest(Whole);
-      Under->CopyRect(R, FBackdrop->Canvas(), R);
-    }
+    ForEachFrameArea(Img, Frame, Whole, Tile,
+                     [&](const TRect& R) { Under->CopyRect(R, FBackdrop->Canvas(), R); });
     return;
   }
-  // With tiling and a frame that differs from the image in both width and height, each tile copy
-  // is filled with the background colour, or else the fill colour. The brush colour is then put
-  // back.
-  if (Tile && Frame->Width() != Img->Width() && Frame->Height() != Img->Height()) {
-    const TColor Old = Under->Brush()->Color();
-    Under->Brush()->SetColor(Img->BackgroundColor() != clNone ? Img->BackgroundColor() : FFillColor);
-    EachTile([&](const TRect& R) { Under->FillRect(R); });
-    Under->Brush()->SetColor(Old);
-    return;
-  }
-  // Otherwise the frame's mapped rectangle is filled with the current brush, which the constructor
+  // Tile copies are filled with the image's background colour, or else the fill colour, and the
+  // brush colour is then put back. Without tiling the current brush is used, which the constructor
   // set to the fill colour.
-  Under->FillRect(Frame->MapRectToDest(Whole));
+  const TColor Old = Under->Brush()->Color();
+  if (Tile) Under->Brush()->SetColor(Img->BackgroundColor() != clNone ? Img->BackgroundColor() : FFillColor);
+  ForEachFrameArea(Img, Frame, Whole, Tile, [&](const TRect& R) { Under->FillRect(R); });
+  if (Tile) Under->Brush()->SetColor(Old);
 }
 
 }  // namespace gif
